uiwatch waits for its program without limit, so a hung e2e driver holds up the whole run and keeps the global hooks installed. Add an optional `--timeout SECONDS`. When the time is up, uiwatch should stop the program and what it has started, remove the hooks, say so on stderr and exit with 4. A malformed or out-of-range value should be refused with exit code 2. Without the option, nothing changes.

After `CreateProcessW` succeeds, the code calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and only then reads the exit code and calls `UnhookWindowsHookEx` for `h1` and `h2`. If the program never ends, neither does uiwatch, and both hooks stay in place. Someone could kill uiwatch from outside, but that skips the unhooking and leaves the program running. The limit therefore belongs here, where the process handle and the hooks are both at hand.

The option fits the existing loop, which consumes arguments in pairs, so `--timeout` with its value advances `at` by 2 like the others. The unit is seconds, because a UI run hardly needs finer control. `wcstoul` does the conversion, which calls for `<wchar.h>`. I refuse an empty value, trailing characters, zero, and anything above `(INFINITE - 1) / 1000`, so that the product in milliseconds can neither overflow nor equal `INFINITE`. A malformed `--set` just breaks out of the loop, and the option is then taken for LOGFILE. For a mistyped limit that would be confusing, so I print a message and return 2, as the usage error does.

Terminating only `pi.hProcess` is not enough. The header says that the program is normally the e2e driver and that it starts things itself, so the windows under test would probably outlive it. A job object covers those descendants. The program has to start suspended, be assigned to the job and then be resumed, otherwise it could start a child before the assignment. Assignment can fail, for instance where nested jobs are not supported, so I also call `TerminateProcess` on the program itself; this is harmless if the job has already ended it. I set no kill-on-close limit, so a program that finishes in time may still leave processes behind, as it can today. Job and suspended start are used only when a limit is given.

With `--timeout 60 log.txt driver.exe`, the present loop does not know the first word and breaks at once, so `--timeout` stands where LOGFILE belongs and `60` where PROGRAM belongs. With the new branch, `timeout` becomes 60000 and `log.txt` is LOGFILE. If the driver exits with 1 after ten seconds, uiwatch still returns 1. If it is still running after sixty seconds, uiwatch prints the timeout message, ends the job, unhooks and returns 4. With `--timeout 2m`, `end` stops at the `m`, so uiwatch returns 2 before starting anything.

I choose 4 because 2 and 3 already stand for uiwatch's own failures here. A program may itself return 4, so the message on stderr is what tells the two apart. After the kill I wait up to five seconds, since termination is asynchronous and the program should be gone before the hooks are removed. A test should pin down a program that sleeps past its limit together with a child, one that ends in time with a nonzero code, and the values `0` and `2m`.

@@ -1,16 +1,21 @@
 // uiwatch: runs a program (normally the e2e driver) with uiwatch_hook.dll
 // installed as a global hook and UIWATCH_LOG set, and exits with its code.
 //
-//   uiwatch [--hook DLL] [--set NAME=VALUE | --unset NAME]... LOGFILE PROGRAM [ARGS...]
+//   uiwatch [--hook DLL] [--timeout SECONDS] [--set NAME=VALUE | --unset NAME]... LOGFILE PROGRAM [ARGS...]
 //
 // --hook names the copy of uiwatch_hook.dll to install (default: the one
 // beside this program); watchers that may run at the same time each take a
 // copy of their own. --set and --unset change the environment that the
 // program (and what it starts) inherits. The rest of the command line after
 // LOGFILE is passed on unchanged.
+//
+// --timeout limits how long the program may run (default: no limit). When
+// the time is up, the program and what it started are killed, and uiwatch
+// exits with 4.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 static const wchar_t* SkipWord(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t') p++;
@@ -28,10 +33,19 @@
     DWORD n = GetModuleFileNameW(nullptr, dll, MAX_PATH);
     while (n > 0 && dll[n - 1] != L'\\' && dll[n - 1] != L'/') n--;
     lstrcpyW(dll + n, L"uiwatch_hook.dll");
+    DWORD timeout = INFINITE;  // milliseconds
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         if (!wcscmp(argv[at], L"--hook")) {
             GetFullPathNameW(argv[at + 1], MAX_PATH, dll, nullptr);
+        } else if (!wcscmp(argv[at], L"--timeout")) {
+            wchar_t* end;
+            unsigned long seconds = wcstoul(argv[at + 1], &end, 10);
+            if (end == argv[at + 1] || *end || !seconds || seconds > (INFINITE - 1) / 1000) {
+                fprintf(stderr, "uiwatch: bad --timeout %ls\n", argv[at + 1]);
+                return 2;
+            }
+            timeout = seconds * 1000;
         } else if (!wcscmp(argv[at], L"--unset")) {
             SetEnvironmentVariableW(argv[at + 1], nullptr);
         } else if (!wcscmp(argv[at], L"--set")) {
@@ -44,7 +58,7 @@
         }
     }
     if (argc - at < 2) {
-        fprintf(stderr, "usage: uiwatch [--hook DLL] [--set NAME=VALUE | --unset NAME]... LOGFILE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: uiwatch [--hook DLL] [--timeout SECONDS] [--set NAME=VALUE | --unset NAME]... LOGFILE PROGRAM [ARGS...]\n");
         return 2;
     }
     HMODULE module = LoadLibraryW(dll);
@@ -72,13 +86,28 @@
     wchar_t* command = _wcsdup(rest);
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // With a limit, the program starts suspended so that it is in the job
+    // before it can start anything itself.
+    HANDLE job = timeout != INFINITE ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "uiwatch: cannot start %ls\n", rest);
         return 3;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (job) {
+        AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "uiwatch: timed out after %lu seconds\n", timeout / 1000);
+        code = 4;
+        if (job) TerminateJobObject(job, code);
+        // In case the program could not be put in the job.
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     UnhookWindowsHookEx(h1);
     UnhookWindowsHookEx(h2);
     return (int)code;
